The wave-input device tests leave several promises of the device's interface unchecked. None of them resets a device, asks whether it is capturing, reads across the end of a buffer, or sends one capture through three queued buffers. A mistake there would pass unnoticed, although callers poll these buffers and rely on getting them back. Please cover those cases. A reset should return the queued buffers with their fill levels and leave the device usable. Also check that preparing a partly filled queued buffer leaves it as it is. The existing checks should stay.

The tests here drive a `WaveInputDevice` through `FakeWaveInputSystem`, which hands captured bytes to the device as a sound card would. The main case already covers a good deal: queue order, the done flag, dropped bytes, `Stop` and `Close`. What it lacks is any use of `Reset` or `Capturing`, and its reads stay well inside the buffer. These are public parts of the device, so a regression in them would leave this file green.

`Reset` is the most important gap. The interface says that it stops capturing and hands back every queued buffer marked done, whereas `Stop` returns only the buffer being filled and leaves empty ones queued. The main case pins the `Stop` side: after it, `headers[1]` carries `kWaveDone` and `headers[2]` still carries `kWaveInQueue`. `Close` is documented as a reset followed by letting the device go, so it probably exercises the same code, but a test through `Close` cannot show that the device remains usable after a plain reset.

For that reason I give `Reset` a case of its own, with one buffer in each possible state. Three buffers of 8 bytes are queued in the order 0, 1, 2, and 11 bytes are captured. Buffer 0 is then full, buffer 1 holds 3 bytes and buffer 2 is empty. After the reset, the three flags must all be `kWavePrepared | kWaveDone`, and the recorded counts must be 8, 3 and 0. A `Reset` that behaved like `Stop` would leave buffer 2 with `kWaveInQueue`, and the case would fail there.

The second half of that case shows that the device is still open. Buffer 1 goes back into the queue without being unprepared first, because `AddBuffer` promises to clear the done flag and start with nothing recorded. The flags must read `kWavePrepared | kWaveInQueue` and the count must be 0. After a new start, two bytes beginning with 50 must land at the start of the buffer, so `data[1][0]` is 50 and the count is 2 rather than 5.

I also want to pin what a reset does when capture has already ended. The fake logs "stop" when capturing ends, and the device's own stop is documented to run only while capturing. Calling `Stop` and then `Reset` must therefore log a single "stop" for that second run. Comparing the whole `Calls` list covers this, and it also shows that a reset does not log "close".

The present capture of `Count(0, 10)` fills one 8-byte buffer and puts 2 bytes into the next, so it crosses one boundary. An implementation that handled just a head buffer and one successor would survive that. In the new case, 29 bytes meet three buffers queued as 2, 0, 1. Buffer 2 gets 0 to 7, buffer 0 gets 8 to 15, buffer 1 gets 16 to 23, and the last five bytes find no buffer. The unusual order matters, because filling by index would put the bytes in the wrong arrays.

For `Read`, the interface promises to copy the part of the request that lies inside the buffer. The existing read takes two bytes from offset 0, so it says nothing about the end. I capture the 16 bytes 1 to 16 into buffers 0 and 1, then ask for four bytes at offset 6 of buffer 0. Only 7 and 8 are inside it, so the zeroed output must become 7, 8, 0, 0. A request at offset 8 lies wholly past the end and must leave the output at zeros.

Filling buffer 1 in that case is deliberate. The bytes 9 and 10 lie at the start of the neighbouring array, so a read that ran on would very likely show up as nonzero values. If the neighbour stayed zeroed, the same mistake could look correct. I keep the expectation to zeros in a zeroed output, which holds whether the device leaves the remainder alone or clears it.

`Capturing` does not need a separate case. The main case already goes through the transitions, so it is enough to ask before `Start`, after `Start` and after `Stop`, expecting false, true and false. The reset case asks once more after `Reset`. These checks sit beside the calls that cause the transitions, which makes a failure easy to place.

The main case is also the natural place for preparing a queued header. At that point buffer 0 is queued and holds the bytes 8 and 9. `Prepare` promises to leave a queued header as it is, so the flags must still be `kWavePrepared | kWaveInQueue` and the count must still be 2. If `Prepare` reset the fill level, the next captured bytes would overwrite the first two. The capture that follows, which tops buffer 0 up to 15 in its last byte, keeps its meaning.

The three new cases share their setup, so I want two small helpers: `OpenMic` names and opens the one device, and `QueueBuffers` prepares buffers and queues them in a given order. I considered moving the main case onto them as well, but it checks refusals between those very steps, and hiding the steps would weaken it. A gtest fixture would also work, yet plain functions fit the style of `Count`. The initializer list and the owning pointer deserve their own standard includes.

Lifetime needs some care. The device keeps pointers to headers that the caller owns, and I do not want to depend on what its destructor does with a buffer that is still queued. In the new cases `Buffers` is therefore declared before the device and outlives it. The expectations come from the documented interface and the behaviour already pinned here, so production code has no reason to move. The opening comment should mention resets and reads too, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The wave-input device's buffer queue, on the fake system: buffers fill in queue order and are
-// marked done, bytes without a queued buffer are dropped, and a closed device writes nothing more.
+// marked done, bytes without a queued buffer are dropped, a reset hands every queued buffer back, a
+// read stays inside its buffer, and a closed device writes nothing more.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     return bytes;
 }
 
+// Names one device in the fake system and opens it.
+std::unique_ptr<WaveInputDevice> OpenMic(FakeWaveInputSystem& system) {
+    system.Names = {QStringLiteral("Mic")};
+    QString error;
+    return GetWaveInputSystem().Open(0, WaveFormat{}, error);
+}
+
+// Prepares the buffers and queues them in the given order.
+void QueueBuffers(WaveInputDevice& device, Buffers& b, std::initializer_list<std::size_t> order) {
+    for (std::size_t i : order) {
+        device.Prepare(b.headers[i]);
+        EXPECT_TRUE(device.AddBuffer(b.headers[i]));
+    }
+}
+
 TEST(WaveInputDevice, FillsQueuedBuffersInQueueOrderAndMarksThemDone) {
     FakeWaveInputSystem system;
     system.Names = {QStringLiteral("Mic")};
@@ -51,7 +69,9 @@
     system.Capture(Count(100, 4));
     EXPECT_EQ(device->BytesRecorded(b.headers[1]), 0u);
 
-    device->Start();
+    EXPECT_FALSE(device->Capturing());
+    device->Start();
+    EXPECT_TRUE(device->Capturing());
     system.Capture(Count(0, 10));
     EXPECT_EQ(device->Flags(b.headers[1]), kWavePrepared | kWaveDone);
     EXPECT_EQ(b.data[1], (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -61,6 +81,10 @@
     device->Read(b.headers[0], 0, two, sizeof two);
     EXPECT_EQ(two[0], 8);
     EXPECT_EQ(two[1], 9);
+    // Preparing a queued buffer leaves it as it is, half filled.
+    device->Prepare(b.headers[0]);
+    EXPECT_EQ(device->Flags(b.headers[0]), kWavePrepared | kWaveInQueue);
+    EXPECT_EQ(device->BytesRecorded(b.headers[0]), 2u);
     system.Capture(Count(10, 6 + 5));  // fills buffer 0, the rest finds no buffer
     EXPECT_EQ(device->Flags(b.headers[0]), kWavePrepared | kWaveDone);
     EXPECT_EQ(b.data[0][7], 15);
@@ -79,6 +103,7 @@
     device->Prepare(b.headers[2]);
     device->AddBuffer(b.headers[2]);
     device->Stop();
+    EXPECT_FALSE(device->Capturing());
     EXPECT_EQ(device->Flags(b.headers[1]), kWavePrepared | kWaveDone);
     EXPECT_EQ(device->Flags(b.headers[2]), kWavePrepared | kWaveInQueue);
     // Close returns every buffer; whatever is captured afterwards reaches none.
@@ -89,6 +114,68 @@
     EXPECT_EQ(b.data[2], (std::array<uint8_t, 8>{}));
     EXPECT_FALSE(device->AddBuffer(b.headers[2]));
     EXPECT_EQ(system.Calls, (std::vector<std::string>{"open 0", "start", "stop", "start", "stop", "close"}));
+}
+
+TEST(WaveInputDevice, OneCaptureRunsAcrossAllQueuedBuffers) {
+    FakeWaveInputSystem system;
+    Buffers b;
+    std::unique_ptr<WaveInputDevice> device = OpenMic(system);
+    ASSERT_NE(device, nullptr);
+    QueueBuffers(*device, b, {2, 0, 1});
+    device->Start();
+    system.Capture(Count(0, 3 * 8 + 5));  // the last five find no buffer
+    for (const WaveHeader& header : b.headers) {
+        EXPECT_EQ(device->Flags(header), kWavePrepared | kWaveDone);
+        EXPECT_EQ(device->BytesRecorded(header), 8u);
+    }
+    EXPECT_EQ(b.data[2], (std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(b.data[0], (std::array<uint8_t, 8>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(b.data[1], (std::array<uint8_t, 8>{16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+TEST(WaveInputDevice, ResetHandsBackEveryQueuedBufferAndTheDeviceStaysUsable) {
+    FakeWaveInputSystem system;
+    Buffers b;
+    std::unique_ptr<WaveInputDevice> device = OpenMic(system);
+    ASSERT_NE(device, nullptr);
+    QueueBuffers(*device, b, {0, 1, 2});
+    device->Start();
+    system.Capture(Count(0, 11));  // buffer 0 full, buffer 1 begun, buffer 2 empty
+    device->Reset();
+    EXPECT_FALSE(device->Capturing());
+    const std::array<uint32_t, 3> recorded{8, 3, 0};
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(device->Flags(b.headers[i]), kWavePrepared | kWaveDone);
+        EXPECT_EQ(device->BytesRecorded(b.headers[i]), recorded[i]);
+    }
+    // Still open: a returned buffer is queued again and filled from its beginning.
+    ASSERT_TRUE(device->AddBuffer(b.headers[1]));
+    EXPECT_EQ(device->Flags(b.headers[1]), kWavePrepared | kWaveInQueue);
+    EXPECT_EQ(device->BytesRecorded(b.headers[1]), 0u);
+    device->Start();
+    system.Capture(Count(50, 2));
+    EXPECT_EQ(b.data[1][0], 50);
+    EXPECT_EQ(device->BytesRecorded(b.headers[1]), 2u);
+    // A reset after the stop does not stop again.
+    device->Stop();
+    device->Reset();
+    EXPECT_EQ(system.Calls, (std::vector<std::string>{"open 0", "start", "stop", "start", "stop"}));
+}
+
+TEST(WaveInputDevice, ReadCopiesOnlyThePartInsideTheBuffer) {
+    FakeWaveInputSystem system;
+    Buffers b;
+    std::unique_ptr<WaveInputDevice> device = OpenMic(system);
+    ASSERT_NE(device, nullptr);
+    QueueBuffers(*device, b, {0, 1});
+    device->Start();
+    system.Capture(Count(1, 16));  // buffer 1, next to buffer 0, is filled too
+    std::array<uint8_t, 4> out{};
+    device->Read(b.headers[0], 6, out.data(), out.size());
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{7, 8, 0, 0}));
+    out.fill(0);
+    device->Read(b.headers[0], 8, out.data(), out.size());
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{}));
 }
 
 TEST(WaveInputDevice, OpeningFailsWithTheErrorTextAndTheNullSystemHasNoDevices) {
